Scrolling the picture with a touchpad or a high-resolution wheel works badly. Vertical wheel movement smaller than a full notch is swallowed without moving the position, and anything beyond a whole notch is lost. Sideways movement is ignored when it comes with vertical movement, and otherwise left to the view. Wheel movement should scroll in proportion on both axes, at today's rate per notch, with small amounts adding up. Sideways moves should be announced through HChange. An event too small to move an axis should emit no signal for it. Full vertical notches must behave as they do now.

The weakness sits in the arithmetic of eventFilter. It reads angleDelta().y(), divides it by 120 as an integer, and multiplies the resulting notches by 10 and by m_linesPerNotch. A classic mouse wheel sends multiples of 120, so the division is exact. Touchpads and high-resolution wheels send smaller values, and for those the quotient is zero.

With three lines per notch and a vertical position of 100, an event with a delta of 40 gives 40 / 120, which is 0 notches. The position stays at 100, VChange(100) is still emitted, and the filter returns true, so the view does not scroll either. Three such events amount to a full notch of finger movement, and the position is still 100 afterwards. A delta of 180 counts as a single notch and moves the position to 70, so the remaining 60 is thrown away.

The horizontal axis has a different problem. When the vertical delta is zero, the filter returns false and the view deals with the event in its own way. That path probably uses the bar's single step, so it ignores the factor of ten that makes vertical scrolling comfortable, and it probably reaches the owner as HScroll rather than HChange. When an event carries both components, the horizontal one is never read, so a diagonal swipe moves the picture only vertically, if it moves at all.

I want one rule for both axes. The movement in position units is the delta times 10 times m_linesPerNotch, divided by 120, with the multiplication done first. For a delta of 40 that is 1200 / 120, so the position goes from 100 to 90, and three such events bring it to 70. A single delta of 120 also gives 70. The delta of 180 gives 5400 / 120, which is 45, and the position becomes 55.

Multiplying first is not enough on its own. With three lines per notch, one position unit corresponds to a delta of 4, so a slow swipe that sends deltas of 2 would still round to zero every time. I therefore keep the remainder of the division and add it to the next event on the same axis. A first delta of -2 gives -60, which is no unit and a remainder of -60. A second one brings the sum to -120, which moves the position from 100 to 101 and leaves nothing over.

The remainder keeps its sign, since % follows the dividend in C++. Small movements up and then down again therefore cancel out, as long as the position does not hit an end of its range. I prefer this to discarding the remainder on a change of direction, because a finger that wavers would then slowly shift the picture. The price is that a full notch directly after a fraction in the other direction can move one unit less, while the total stays exact.

The simpler alternative is to accumulate raw deltas and act only when 120 is reached. That would lose nothing over time, but a touchpad would then move the picture in jumps of 30 units, which is exactly what such devices are meant to avoid. Using pixelDelta is another option. It is not available for every device, though, and it would give touchpads a speed unrelated to m_linesPerNotch, so I stay with angleDelta.

The remainder has to survive between events and belongs to one helper. The file already uses a dynamic property, kProperty, to mark the view, so I store the two remainders as dynamic properties on the helper itself. This keeps the class declaration as it is, which suits a value that only the wheel arithmetic needs. A static variable would be wrong, because two helpers would share it. A property that has never been set reads as zero through toInt, so no initialisation is needed.

An old fraction should not leak into an unrelated movement. An event whose phase is Qt::ScrollBegin starts a new touchpad gesture, so it clears both axes. An action on a bar clears its own axis in onAction. SetHPos and SetVPos clear theirs as well, so that wheel events after a jump give the same result whatever came before the jump.

The two setters need one precaution. An owner may answer VChange by calling SetVPos with the position it has just received. If the setter cleared the remainder unconditionally, that echo would discard the fraction after every reported move, and slow scrolling would lag behind the finger again. The setters therefore clear it only when the stored position really changes. For the same reason the remainder is stored before any signal goes out, so a handler that does jump elsewhere has the last word.

An event that moves both axes updates both positions and both bars first, and emits HChange and VChange afterwards. An owner that reads HPos and VPos in either handler then sees the final pair instead of a half-applied diagonal. The sign is the same on both axes: a positive horizontal delta means left in Qt, so it lowers the horizontal position just as a positive vertical delta lowers the vertical one.

Signals need care too. Today each event with a vertical delta emits VChange, even when nothing moves. With fine deltas that would produce many reports of an unchanged position, so I emit only when the event yields at least one unit on that axis. A notch at the end of the range still yields units, so it still emits VChange with the clamped position as it does now, and HChange follows the same rule. Any event with a non-zero delta is consumed, including one that only adds to the remainder. Otherwise the view would scroll by itself for the fractions. An event with no delta at all still returns false.

The comment at the top says that wheel events apply to the vertical position only, and the one beside the early return says that a sideways wheel is left to the view. Both become false, so they have to describe the new behaviour. The example of 240 with three lines giving 60 remains correct, and I keep it next to the function that does the arithmetic.

A test should first pin down that a delta of 120 and one of 240 move the vertical position by 30 and 60 with three lines per notch. It should then check that three deltas of 40 equal one notch, and that of two deltas of -2 only the second moves the position and emits VChange. A sideways delta of -120 from a horizontal position of 0 should give 30 and one HChange(30), provided the range is long enough. Two more cases are worth having: a diagonal event that moves both axes, and a SetVPos jump between two deltas of -2, after which the second delta must not move the position. The tests should compute their expectations from LinesPerNotch, because that value depends on the desktop setting.

@@ -3,8 +3,10 @@
  * view's Qt scroll bars through sync, which every setter calls after changing a field. SubClass
  * must come first: before it there is no view, so sync only clamps the stored values. User actions
  * on a bar arrive at onAction, which computes the new position itself and forces it onto the bar.
- * Wheel events on the view, its viewport or its bars are caught by eventFilter and applied to the
- * vertical position only. The destructor undoes every hook SubClass installed.
+ * Wheel events on the view, its viewport or its bars are caught by eventFilter and applied to both
+ * positions in proportion to their delta. Movement too small for a whole position unit is kept as
+ * a remainder per axis and added to the next wheel event, so touchpads and high-resolution wheels
+ * scroll as far as a notched wheel does. The destructor undoes every hook SubClass installed.
  */
 #include "cScroll.h"
 
@@ -17,6 +19,32 @@
 // Dynamic property marking a view that already has a helper; SubClass refuses a view carrying it
 // and the destructor clears it.
 const char* const kProperty = "nvStdScroll";
+
+// The angle delta of one wheel notch.
+constexpr int kNotchDelta = 120;
+// Position units scrolled for each of the desktop's lines.
+constexpr int kUnitsPerLine = 10;
+
+// Dynamic property of the helper itself that keeps the wheel remainder of one axis, counted in
+// 120ths of a position unit. A property never set reads as zero.
+const char* wheelRestKey(Qt::Orientation o) {
+    return o == Qt::Horizontal ? "nvWheelRestH" : "nvWheelRestV";
+}
+
+// Adds a wheel delta to the remainder of its axis, returns the whole position units this makes and
+// keeps what is left over. A positive result moves up or left: 240 with three lines per notch gives
+// 240 × 10 × 3 / 120 = 60. The remainder keeps its sign, so small moves back and forth cancel out.
+int takeWheelUnits(QObject* helper, Qt::Orientation o, int delta, int linesPerNotch) {
+    const char* const key = wheelRestKey(o);
+    const int owed = helper->property(key).toInt() + delta * kUnitsPerLine * linesPerNotch;
+    helper->setProperty(key, owed % kNotchDelta);
+    return owed / kNotchDelta;
+}
+
+// Forgets the remainder of one axis, for a move that has nothing to do with earlier wheel events.
+void dropWheelRest(QObject* helper, Qt::Orientation o) {
+    helper->setProperty(wheelRestKey(o), 0);
+}
 }
 
 cScroll::cScroll(QObject* parent) : QObject(parent) {
@@ -129,6 +157,8 @@
     }
     // setPos settles the stored position, and the bar is then given that value back.
     b.info.setPos(pos);
+    // After a move made on the bar the wheel starts afresh on that axis.
+    dropWheelRest(this, o);
     // The bar applies this position instead of its own step.
     bar->setSliderPosition(b.info.pos);
     if (o == Qt::Horizontal)
@@ -142,16 +172,35 @@
     if (event->type() != QEvent::Wheel || !m_view)
         return QObject::eventFilter(watched, event);
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    const int delta = wheel->angleDelta().y();
-    if (delta == 0)
-        return false; // a sideways wheel scrolls the way the view does it
-    // Wheel delta comes in 120ths of a notch and a positive delta moves up: 240 with three lines
-    // per notch lowers the position by 2 × 10 × 3 = 60.
-    const int notches = delta / 120;
-    m_v.info.setPos(m_v.info.pos - notches * 10 * m_linesPerNotch);
-    sync(Qt::Vertical);
-    emit VChange(m_v.info.pos);
-    // Returning true keeps the view from scrolling for the same wheel event.
+    // A new touchpad gesture does not inherit the remainder of the one before it.
+    if (wheel->phase() == Qt::ScrollBegin) {
+        dropWheelRest(this, Qt::Horizontal);
+        dropWheelRest(this, Qt::Vertical);
+    }
+    const QPoint delta = wheel->angleDelta();
+    if (delta.isNull())
+        return false; // no movement to apply, as when a gesture only begins or ends
+    // The remainders are stored here, before any signal, so a handler that sets another position
+    // can still drop them.
+    const int hUnits = takeWheelUnits(this, Qt::Horizontal, delta.x(), m_linesPerNotch);
+    const int vUnits = takeWheelUnits(this, Qt::Vertical, delta.y(), m_linesPerNotch);
+    // Both positions are settled before either signal goes out, so the owner never sees half of a
+    // diagonal move.
+    if (hUnits != 0) {
+        m_h.info.setPos(m_h.info.pos - hUnits);
+        sync(Qt::Horizontal);
+    }
+    if (vUnits != 0) {
+        m_v.info.setPos(m_v.info.pos - vUnits);
+        sync(Qt::Vertical);
+    }
+    // An axis is reported only when the event made at least one whole unit on it.
+    if (hUnits != 0)
+        emit HChange(m_h.info.pos);
+    if (vUnits != 0)
+        emit VChange(m_v.info.pos);
+    // Returning true keeps the view from scrolling for the same wheel event, also when the event
+    // only added to a remainder.
     return true;
 }
 
@@ -172,11 +221,19 @@
 void cScroll::SetHPos(int v) {
     // setPos and sync move the bar only; no signal is emitted, so the owner moves its content
     // itself.
+    const int before = m_h.info.pos;
     m_h.info.setPos(v);
+    // An owner that only repeats the position it was told keeps the wheel remainder.
+    if (m_h.info.pos != before)
+        dropWheelRest(this, Qt::Horizontal);
     sync(Qt::Horizontal);
 }
 void cScroll::SetVPos(int v) {
+    const int before = m_v.info.pos;
     m_v.info.setPos(v);
+    // As in SetHPos, only a real move drops the wheel remainder.
+    if (m_v.info.pos != before)
+        dropWheelRest(this, Qt::Vertical);
     sync(Qt::Vertical);
 }
 void cScroll::SetHScroll(bool shown) {
